`align` spends nearly all its time in the quarter-rate search. For each lag it walks the whole reference again, so the cost grows with the reference length times the number of lags. A few seconds of speech already mean tens of millions of steps, which is slow in a debug build and discourages longer test sentences or captures.

Make this wide search cheap enough that the length of the audio hardly matters. It should cover the same lags, score partial overlaps and silence as today, and find the same position, apart from floating-point rounding.

The coarse stage of `align` tries every lag from `lo` to `hi` and calls `correlation_at(r4, c4, lag)` for each one. That function loops over all of `a`, and on every pass it accumulates three sums: the product `xy`, the reference energy `ea` and the energy `eb` of the matching part of `b`. The work is therefore the length of the quarter-rate reference multiplied by the number of lags. The first factor grows with the length of the reference and the second with how much longer the capture is, so scaling up both the sentence and the capture around it costs more on both counts.

The comment above `hi` gives a convenient size. A 10000-sample reference in a 12000-sample capture yields lags -2000 to 4000, which is 6001 lags. Under the present lines that is 6001 times 10000, about 60 million passes through the inner loop, for 2.5 s of reference at 4 kHz. The pulse capture test aligns a full spoken sentence with a recorded capture, so this loop is real work in the suite, and it is at its worst in an unoptimised build.

Much of that work is repeated. `ea` does not depend on the lag at all, yet it is summed again for each one. `eb` is the energy of a contiguous stretch of `b`, which a running total answers with one subtraction. Only `xy` needs both signals at each lag, and the set of all `xy` values is exactly a cross-correlation, which a Fourier transform computes for every lag together.

I considered stopping at the first two savings and limiting the product loop to the overlap. That is less code, but the product loop stays quadratic, so the gain is a constant factor and longer audio runs into the same wall. I also considered a coarser lag step or a lower rate than 4 kHz. Both change which peaks the search can see, and speech is periodic enough that a skipped peak could hand the refinement the wrong neighbourhood. The transform keeps every lag and every sample, so the search itself stays the same.

With transforms I could even search the full-rate signals in one pass and drop the coarse stage. I prefer to keep two stages. `speech.hpp` documents a coarse search at 4 kHz followed by a refinement at 16 kHz, and that contract should stay true. The refinement window is only 8 samples either side of the coarse hit, so direct summation is cheap there. I leave `correlation_at` in place for that stage, which means the correlation that `align` returns still comes from the plain sum and not from a transform.

The new `correlations` function pads both signals to a power of two no smaller than the sum of their lengths. A discrete transform is circular, and that padding keeps products for negative lags from landing on those for positive lags. A lag of zero or more is read at its own index, and a negative one at `size + lag`. Multiplying the first spectrum by the conjugate of the second and applying the same forward transform again gives the conjugate of the wanted result times the size. Since the signals are real, taking the real part and dividing by the size is enough, and no separate inverse transform is needed.

For the 10000 and 12000 sample example, the padded size is 32768. Each transform then has 15 passes of 16384 butterflies, and there are three transforms, so about 737 thousand butterflies replace the 60 million loop passes. After that, each of the 6001 lags costs one lookup, one subtraction and one square root. Doubling the audio in this example slightly more than doubles this work, while the present loop would go from 60 million passes to about 160 million.

A tiny input shows that the scores agree. Take `a` as {1, 2} and `b` as {0, 1, 2, 0}. At lag 1 the present code sums `xy` = 5, `ea` = 5 and `eb` = 5, so the score is 1. In the new code the padded size is 8, the product at index 1 is 5 up to rounding, and the running energies of `b` are 0, 0, 1, 5, 5, so the stretch from 1 to 3 also has energy 5 and the score is again 1. At lag 0 both ways give 2 divided by the square root of 5, about 0.894, because only the second sample of `a` meets a nonzero value.

The rule for silence needs care, because a transform leaves tiny residues where the plain sum gives an exact zero. The rule therefore moves into `normalised`, which both paths call, and it looks only at the energies. A running total over zero samples does not move, so a silent stretch has a difference of exactly 0 and scores exactly 0.0, however noisy the product is. A lag at which the signals do not overlap is answered with 0.0 before any product is read, which also keeps the index inside the transform. A fully silent capture thus still ties at every lag, and the strict comparison in the loop still keeps the first one.

Rounding is the one difference I accept. The transform and the subtracted energies can shift a coarse score in its last digits, so two lags that are practically tied could swap. For neighbouring lags the refinement window absorbs that, because one coarse step is four samples. I compute each twiddle factor directly with `std::polar` instead of by repeated multiplication, so that errors do not build up across a long transform. One odd input does behave differently: a NaN sample would now spoil every coarse score instead of only those of the lags that cover it. Such a sample already means a broken capture, so I do not handle it specially.

The range can also be empty, when the capture is so much shorter than the reference that `hi` falls below `lo`. The present loop then runs zero times and leaves `best` as it was. `correlations` returns an empty vector in that case, before it reserves anything, so the loop over the scores does the same. Empty signals are harmless too: the padded size is at least 1, and a transform of one element does nothing.

A test should go through `align`, since the helpers are local to this file. Useful cases are a noise reference placed at a known positive offset, one whose beginning is cut off so that the lag is negative, and one that runs past the end of the capture; each should return the exact lag. A silent capture should give correlation 0, and a capture far shorter than the reference should simply return. The existing check in the pulse capture test then covers real speech from end to end.

@@ -2,14 +2,19 @@
  * Makes spoken test audio with espeak-ng and sox, plays it into a sink, and measures how a capture
  * matches it. make_speech writes a low-passed WAV, reference_16k turns it into 16 kHz mono floats,
  * and align finds where that reference lies in a capture by normalised cross-correlation, first at
- * a quarter of the rate over a wide range of lags, then at full rate near the coarse hit.
+ * a quarter of the rate over a wide range of lags, all of them together through Fourier
+ * transforms, then at full rate near the coarse hit, lag by lag.
  * speech_span_secs gives the voiced length from the energies of 10 ms frames.
  */
 #include "speech.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 #include "common/process.hpp"
 #include "test_support.hpp"
@@ -53,6 +58,11 @@
 
 namespace {
 
+// The product sum xy over the geometric mean of both energies; 0 when either side is silent.
+double normalised(double xy, double ea, double eb) {
+  return (ea > 0 && eb > 0) ? xy / std::sqrt(ea * eb) : 0.0;
+}
+
 // Normalised correlation of a against b shifted by lag; samples of b outside its range count as
 // zero, so a partial overlap lowers the score; 0 when either side is silent.
 double correlation_at(const std::vector<float>& a, const std::vector<float>& b, long lag) {
@@ -64,7 +74,74 @@
     ea += static_cast<double>(a[i]) * a[i];
     eb += y * y;
   }
-  return (ea > 0 && eb > 0) ? xy / std::sqrt(ea * eb) : 0.0;
+  return normalised(xy, ea, eb);
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The forward Fourier transform in place, unscaled; the size must be a power of two.
+void transform(Spectrum& v) {
+  const std::size_t n = v.size();
+  // Brings the elements into bit-reversed order; j is i with its bits reversed.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  // Each factor is computed on its own: a running product would gather rounding errors.
+  Spectrum factors(n / 2);
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    factors[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t half = 1; half < n; half *= 2) {
+    const std::size_t step = n / (2 * half);
+    for (std::size_t start = 0; start < n; start += 2 * half)
+      for (std::size_t k = 0; k < half; ++k) {
+        const auto even = v[start + k];
+        const auto odd = v[start + half + k] * factors[k * step];
+        v[start + k] = even + odd;
+        v[start + half + k] = even - odd;
+      }
+  }
+}
+
+// What correlation_at gives for each lag from lo to hi, up to rounding, in that order; empty
+// when hi is below lo. The cost hardly depends on the number of lags.
+std::vector<double> correlations(const std::vector<float>& a, const std::vector<float>& b, long lo, long hi) {
+  if (hi < lo) return {};
+  // Padded to at least both lengths together, so that no lag's products wrap onto another's.
+  const std::size_t size = std::bit_ceil(a.size() + b.size());
+  Spectrum products(size), other(size);
+  std::copy(a.begin(), a.end(), products.begin());
+  std::copy(b.begin(), b.end(), other.begin());
+  transform(products);
+  transform(other);
+  // The forward transform of A * conj(B) is the conjugate of the product sums, times the size;
+  // the sums are real, so the conjugate does not matter.
+  for (std::size_t i = 0; i < size; ++i) products[i] *= std::conj(other[i]);
+  transform(products);
+
+  double ea = 0;
+  for (const float x : a) ea += static_cast<double>(x) * x;
+  // energy[i] is the energy of b before sample i; it stands still over silence, so a silent
+  // stretch has a difference of exactly 0.
+  std::vector<double> energy(b.size() + 1, 0.0);
+  for (std::size_t i = 0; i < b.size(); ++i) energy[i + 1] = energy[i] + static_cast<double>(b[i]) * b[i];
+
+  const long na = static_cast<long>(a.size()), nb = static_cast<long>(b.size());
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(hi - lo + 1));
+  for (long lag = lo; lag <= hi; ++lag) {
+    const long from = std::clamp(lag, 0L, nb), to = std::clamp(lag + na, 0L, nb);
+    if (from >= to) {  // no overlap
+      out.push_back(0.0);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(lag < 0 ? static_cast<long>(size) + lag : lag);
+    const double eb = energy[static_cast<std::size_t>(to)] - energy[static_cast<std::size_t>(from)];
+    out.push_back(normalised(products[at].real() / static_cast<double>(size), ea, eb));
+  }
+  return out;
 }
 
 std::vector<float> quarter_rate(const std::vector<float>& v) {
@@ -85,10 +162,9 @@
   // From 0.5 s before the capture's start to 0.5 s past where the reference would end at the
   // capture's end: a 10000-sample reference in a 12000-sample capture gives lags -2000 to 4000.
   const long hi = static_cast<long>(c4.size()) - static_cast<long>(r4.size()) + 2000;
-  for (long lag = lo; lag <= hi; ++lag) {
-    const double c = correlation_at(r4, c4, lag);
-    if (c > best.correlation) best = {c, lag};
-  }
+  const auto scores = correlations(r4, c4, lo, hi);
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] > best.correlation) best = {scores[i], lo + static_cast<long>(i)};
   // The coarse lag times four in full-rate samples; the window of plus or minus 8 covers the four
   // samples one coarse step spans, with slack.
   const long coarse = best.lag * 4;
